When the bag or the weapon grid is full, a thing that a script gives the party waits for room. Scripts cannot see it there: asking whether the party has it answers no, and taking it away does nothing, so it turns up later.

For scripts, waiting items and weapons should count as the party's. Having, taking one and taking all must cover them. When a script takes something, waiting things should move into the freed room at once. When a script gives something, older waiting things should get the first chance at free room.

The item and weapon calls of GameScriptHost are plain forwards today. AddItem calls ::AddItem(item, 0), RemoveItem calls ::RemoveItem(item), HasItem returns ::HasItem(item), and the weapon calls do the same. Each of them therefore means exactly what the inventory rules mean by it, and those rules speak of the bag and the weapon grid.

The gap comes from the second argument of ::AddItem. With noWait 0, an item that finds no room joins the waiting list g_pendingItems instead of being lost, and ::AddWeapon does the same with g_pendingWeapons. The inventory header describes ::HasItem as looking at bag slots and ::RemoveItem as taking from a bag slot. So the host can put a thing into a place where its own questions and removals do not look.

Take a bag whose 50 slots are all in use by other items, and a script that gives item 7. ::AddItem(7, 0) puts 7 on the waiting list. HasItem(7) then returns false, so a script that checks for the thing it has just handed over takes the wrong branch. With the new code the bag still answers false, but the waiting list holds 7, so HasItem(7) returns true.

Removal is the worse half. In the same state RemoveItem(7) finds nothing in the bag and leaves the waiting 7 alone. At some later retry a slot is free and the item appears in the bag after the story has taken it away. Under the new code the failed bag removal is followed by a search of the waiting list, which takes the 7 out, so nothing is left to appear.

I considered changing what giving does, for example by passing noWait 1 so that nothing ever waits. That would lose the item when the bag is full, which is worse for a story item than a wrong answer. Changing ::HasItem and ::RemoveItem themselves would also reach other users of the inventory, such as screens, which probably want the bag's real contents. The host is the place where "the party has it" is asked on behalf of a script, so the wider meaning belongs here.

The two waiting lists have the same shape, an int array and a count, so I want one small local type, WaitingList, that refers to the array and the count of one list. WaitingItems and WaitingWeapons build it from the existing globals. It offers a test for an index, the removal of one entry, and clearing. No copy of the lists is kept, so the inventory remains their owner.

When an index has to be taken, the bag or grid is asked first and the waiting list only when that fails. ::RemoveItem and ::RemoveWeapon return whether something was removed, which makes this a single || expression. One call still removes one thing: with item 7 both in the bag and waiting, only the bag's copy goes, and the retry that follows may move the waiting copy in if it fits.

That retry matters because a removal is what makes room. RetryPendingThings already exists for this purpose, and the host does not call it after removing anything, so waiting things stay outside although a slot has just become free. I call it only when something was really taken. An unsuccessful removal leaves everything as it was.

Taking an entry from the waiting list deserves the retry as well. The inventory header says that each list is tried oldest first until one entry does not fit, so a large weapon at the head holds back a small one behind it. Suppose the waiting weapons are 12 and then 3, and 12 is too big for the free cells. Today RemoveWeapon(12) changes nothing, because the grid holds no 12. Under the new code 12 is taken out, the count goes from 2 to 1, and weapon 3 is then placed if its shape fits.

The index -1 has its own meaning: the inventory removes everything from the bag or the grid. If the host emptied only the bag, the waiting items would fill it again at the next retry, and a script that wanted the party to own nothing would be undone. So -1 clears the matching waiting list too, and no retry follows. RemoveItem(-1) does not touch the waiting weapons, just as it does not touch the grid.

Giving needs one small change of order. If the player frees a slot while item 7 waits, a script that then gives item 9 can put 9 into that slot ahead of 7. Running RetryPendingThings before ::AddItem and ::AddWeapon gives the older thing the first chance. It does not make the lists strict queues: when the oldest weapon still does not fit, a smaller new one may go straight into the grid, as it can now.

There are a few edge cases in the list type. A negative index is never found, so HasItem(-1) and HasWeapon(-1) keep the false that the inventory promises. The count is a plain global, so I clamp it to the range 0 to kPendingCapacity before it bounds a search. Taking an entry moves the later ones up by one with std::copy, which is safe here because the destination lies before the source, and it keeps the order of the entries that remain.

What a script notices is limited to the moments when something waits. With both lists empty, the searches find nothing and the retries should have nothing to do, so the six calls give the results they give now. The signatures stay the same, and the interface still returns nothing from giving and removing, so the script interpreter needs no change. The opening comment says that the host only forwards, and that needs a sentence on the waiting lists to stay true.

A test should fill the bag, give one more item through the host, and check that HasItem is true, that RemoveItem makes it false, and that a later RetryPendingThings does not bring the item back. A second should remove a different item while one waits and find the waiting one in the bag at once. A third should call RemoveItem(-1) with items and weapons waiting, then expect no waiting items and an unchanged list of waiting weapons. The same checks apply to the grid, together with the case of a large weapon ahead of a small one.

@@ -1,6 +1,9 @@
-// The game's script host: forwards to the world map, the stage and the party rules.
+// The game's script host: forwards to the world map, the stage and the party rules. Items and
+// weapons that wait for room count as the party's here: the calls that ask for them or take them
+// away look in the waiting lists as well as in the bag and the weapon grid.
 #include "world/script_game_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +26,39 @@
 #include "world/stage.h"
 #include "world/stage_music.h"
 #include "world/tile_set.h"
+
+namespace {
+
+// The index by which RemoveItem and RemoveWeapon take everything.
+constexpr int kAllThings = -1;
+
+// One waiting list of the inventory: the things the party was given while the bag or the weapon
+// grid had no room for them, oldest first. It refers to the inventory's own array and count.
+struct WaitingList {
+    int* entries;
+    int& count;
+
+    // The end of the entries in use; the count is kept within the list before it bounds a search.
+    int* End() const { return entries + std::clamp(count, 0, kPendingCapacity); }
+    // The oldest entry of index, or End() when there is none; a negative index never waits.
+    int* Find(int index) const { return index < 0 ? End() : std::find(entries, End(), index); }
+    bool Holds(int index) const { return Find(index) != End(); }
+    // Takes the oldest entry of index out; the later entries move up. False when there is none.
+    bool Take(int index) {
+        int* const end = End();
+        int* const entry = Find(index);
+        if (entry == end) return false;
+        std::copy(entry + 1, end, entry);
+        count = int(end - entries) - 1;
+        return true;
+    }
+    void Clear() { count = 0; }
+};
+
+WaitingList WaitingItems() { return {g_pendingItems, g_pendingItemCount}; }
+WaitingList WaitingWeapons() { return {g_pendingWeapons, g_pendingWeaponCount}; }
+
+}  // namespace
 
 // This call and the world calls below pass their arguments unchanged to the one global g_mapWorld;
 // the host keeps no world state of its own.
@@ -96,12 +132,39 @@
     ::FindPortrait(speaker, portrait_, sizeof portrait_);
     return portrait_;
 }
-void GameScriptHost::AddItem(int item) { ::AddItem(item, 0); }
-void GameScriptHost::RemoveItem(int item) { ::RemoveItem(item); }
-void GameScriptHost::AddWeapon(int weapon) { ::AddWeapon(weapon); }
-void GameScriptHost::RemoveWeapon(int weapon) { ::RemoveWeapon(weapon); }
-bool GameScriptHost::HasItem(int item) { return ::HasItem(item); }
-bool GameScriptHost::HasWeapon(int weapon) { return ::HasWeapon(weapon); }
+void GameScriptHost::AddItem(int item) {
+    // The things that wait already are tried first, so that a new one does not take the room an
+    // older one could have had. AddWeapon below does the same.
+    RetryPendingThings();
+    ::AddItem(item, 0);
+}
+void GameScriptHost::RemoveItem(int item) {
+    if (item == kAllThings) {
+        // Waiting items left in their list would fill the emptied bag again at the next retry.
+        WaitingItems().Clear();
+        ::RemoveItem(item);
+        return;
+    }
+    // One item goes: the bag's, or a waiting one when the bag has none. Either can make way for
+    // other waiting things, which are then tried at once.
+    if (::RemoveItem(item) || WaitingItems().Take(item)) RetryPendingThings();
+}
+void GameScriptHost::AddWeapon(int weapon) {
+    RetryPendingThings();
+    ::AddWeapon(weapon);
+}
+void GameScriptHost::RemoveWeapon(int weapon) {
+    // As RemoveItem, with the weapon grid and the waiting weapons.
+    if (weapon == kAllThings) {
+        WaitingWeapons().Clear();
+        ::RemoveWeapon(weapon);
+        return;
+    }
+    if (::RemoveWeapon(weapon) || WaitingWeapons().Take(weapon)) RetryPendingThings();
+}
+// A thing that still waits for room was given to the party, so the answer is true for it too.
+bool GameScriptHost::HasItem(int item) { return ::HasItem(item) || WaitingItems().Holds(item); }
+bool GameScriptHost::HasWeapon(int weapon) { return ::HasWeapon(weapon) || WaitingWeapons().Holds(weapon); }
 bool GameScriptHost::LeaderHasEquipped(int kind, const char* weapon) {
     // No party, or a slot kind outside the equipment table, answers false.
     if (PartyCount() <= 0 || kind < 0 || kind >= kEquipmentKinds) return false;
